The two serial port page tests that run the simulator as a separate process carry on even when its pseudo-terminal never appears, so a simulator that fails to start looks like a page fault. They should stop at that point and report what the simulator printed to stderr.

Both tests start a `ChildProcess` and then poll for `path` in a `for` loop with two exit conditions: the path exists, or `i` reaches 500. Nothing after the loop tells these outcomes apart. If the simulator never creates its pseudo-terminal, the test goes on to click a local baud button and fetch the port field. It then most likely fails on a later check about the connection, which points at the page instead of the simulator. The cause is also lost, because `ChildProcess` sends stderr to `/dev/null` unless a path is given.

An assertion after each loop would be enough to stop the test, but `ChildProcess.h` already declares `waitForPath`, which waits up to five seconds for exactly this purpose and returns whether the path is there. That matches the 500 polls of 10 ms, so I use it in both tests and drop the hand-written loops, along with the `<filesystem>` and `<unistd.h>` includes that serve them. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the steps that follow make no sense without a port to open. I also pass a stderr file in the test's temporary directory and read it into the failure message.

Suppose the simulator exits at once with a complaint about its arguments. Under the present lines the loop runs all 500 rounds, the complaint is discarded, and the test moves on to the baud button. Under the new lines `waitForPath(path)` returns false, and the test ends there with a message holding the path and the simulator's complaint. If the pseudo-terminal appears after about 30 ms, the present loop leaves after a few rounds, and `waitForPath` returns true, so the test continues to the same click as before.

The message is only built when the assertion fails, so `dir.read` does not run in a passing test. If the simulator hangs without printing anything, the text after the colon is empty, but the path and the failing line still identify the problem. The simulator's arguments stay as they are, including the missing `--baud` in the second test. No separate test is needed, because the assertions themselves pin the precondition.

@@ -15,9 +15,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
-#include <filesystem>
-#include <unistd.h>
 
 namespace kivo::test {
 namespace {
@@ -161,11 +158,12 @@
     const std::string path = dir.file("quadrix").string();
     // This runs the simulator as a separate process, serving a pseudo-terminal at path at 115200
     // baud.
-    ChildProcess sim(QUADRIX_SIM_PATH, {"--pty", path, "--baud", "115200"});
-    // This polls at most 500 times at 10 ms, about five seconds, for the pseudo-terminal to
-    // appear.
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
-        ::usleep(10'000);
+    ChildProcess sim(QUADRIX_SIM_PATH, {"--pty", path, "--baud", "115200"}, "/dev/null",
+                     dir.file("sim.err").string());
+    // Without the pseudo-terminal there is no port to open: the test ends here, with what the
+    // simulator said.
+    ASSERT_TRUE(waitForPath(path))
+        << "the simulator made no " << path << ": " << dir.read("sim.err");
     // The local rate is chosen before opening, so the port opens at the simulator's 115200.
     control<QRadioButton>(freshPage(), ids::localBaud(115200)).click();
     QLineEdit& field = *freshPage().portChooser().lineEdit();
@@ -212,9 +210,10 @@
 {
     const std::string path = dir.file("quadrix").string();
     // No --baud is passed here, and Find Rate later reports 9600.
-    ChildProcess sim(QUADRIX_SIM_PATH, {"--pty", path});
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
-        ::usleep(10'000);
+    ChildProcess sim(QUADRIX_SIM_PATH, {"--pty", path}, "/dev/null",
+                     dir.file("sim.err").string());
+    ASSERT_TRUE(waitForPath(path))
+        << "the simulator made no " << path << ": " << dir.read("sim.err");
     // 19200 is chosen so the open reaches the simulator at a rate it does not run at.
     control<QRadioButton>(freshPage(), ids::localBaud(19200)).click();
     QLineEdit& field = *freshPage().portChooser().lineEdit();
